When `ParameterRegistry::add` throws partway through, the registry still counts the parameter. Its index is used up, yet nothing reports its changes to the host. A caller that tries again gets a second index for the same parameter, and every later parameter moves up by one. Hosts address parameters by index, so a shifted index points automation at the wrong one. A failed registration should leave the registry as it was before the call, with the index free for the next parameter, and the exception should still reach the caller. Successful and refused registrations should behave as they do today.

The problem is the order of the steps in `ParameterRegistry::add`. After the refusal check, the function takes the index with `count_++`, copies the adapter into `adapters_[slot]`, and only then does the work that can fail. That work is `new AutomationForwarder(...)`, which can throw `std::bad_alloc`, and `addListener`, which probably grows a `std::vector` of listeners and so can throw too. By the time either of them fails, the registry has already said that the parameter exists.

The two failures leave different states behind. If the allocation throws, `forwarders_[slot]` stays null, which is exactly how a parameter added without automation looks. If `addListener` throws, `forwarders_[slot]` holds a forwarder that the view probably does not know about. In both cases the raised `count_` makes the slot look like a finished registration, although the caller was told by exception that it failed.

Take an empty registry and an `add` with `withAutomation` set to true whose allocation fails. Under the present lines `count_` is 1 afterwards and `adapters_[0]` is filled. If the caller catches the exception and adds the same adapter again, it gets index 1. The parameter now sits at both 0 and 1, with only index 1 reporting changes, and the next parameter gets 2 instead of 1. With the new order `count_` is still 0 after the failure, the second attempt returns 0, and the next parameter gets 1.

The same mistake is sharper at the end of the table. With `count_` at `kCapacity - 1`, a failed `add` today raises it to `kCapacity`, so the retry meets the capacity check and returns -1 although no parameter was properly registered in that last slot. With the new order the last slot is still free, and the retry can take it.

The fix I want is to do everything that can throw first and to write the table last. `add` reads `count_` into `index` without raising it, makes and hooks the forwarder if automation is wanted, and then fills `adapters_[slot]`, fills `forwarders_[slot]` and raises `count_`. Those last three steps copy plain pointers and increment an integer, so none of them can throw. There is no point at which the table is half written and an exception can still escape.

The alternative is to keep the present order and undo it in a `catch` block. That would need to lower `count_`, clear the adapter, and release the forwarder only if it had been created. It is more code, and each later step added to the function would need its own line in the undo path. Ordering the steps correctly makes the undo unnecessary for the table, so only the forwarder itself needs care.

The forwarder needs an owner between `new` and the moment it enters the table, because `addListener` can throw in between. A plain `std::unique_ptr` would call `delete`, which is wrong for a reference-counted listener: it starts with a count of 1, belonging to whoever made it, and deletes itself when `release` brings the count below 1. So I give the `unique_ptr` a small deleter that calls `release`. A file-local function then makes the forwarder, hooks it to the view and returns the holder. If either step throws, the holder cleans up and `add` has nothing to undo.

The destructor deals with the same reference by hand today: it calls `removeListener` and then `release`. I use the same holder there, so the reference is given back in one way in both places. The order must not change, and it does not, because the holder goes out of scope at the end of the loop body, after `removeListener` has returned. A slot added without automation gives an empty holder. The `if` skips the unhooking for it, and `unique_ptr` does not call its deleter on a null pointer.

One consequence of the new order is worth stating. The forwarder is hooked shortly before `count_` is raised, so a change made on another thread in that short window would be reported for an index that the registry does not answer yet. I accept this, because `count_` is a plain `std::int32_t` and `add` is therefore not safe to run alongside host queries anyway. The patch registers its parameters itself, probably while it is being built and before a host can reach them.

For callers, nothing changes on the paths that complete. The patch passes true for automation and discards the result, and it gets the same indices in the same order. The refusal check stays as it is and still returns -1 before anything is allocated. The exception itself is not caught or translated, so a caller sees the same type as before. The only visible difference is the registry's state after a throw.

One thing still has to be checked in `addListener`: whether it takes its own reference before or after it stores the pointer. If it calls `addRef` first and the storing then throws, the forwarder keeps one reference too many and leaks, even though the registry gives its own back. That would be a small fault in the subject rather than here, and the registry's table would still be correct.

A test should make the allocations inside `add` fail in turn, for instance with a replaced `operator new` that throws on a chosen call. After each failure it should expect `count()` to be unchanged, `find` to return null for the index that would have been given, and the next successful `add` to return that same index. It should then change the value once and expect exactly one report to the sink, carrying that index. A plain case that mixes parameters with and without automation and then destroys the registry should confirm that `listenerCount()` on each view goes back to what it was before.

@@ -3,13 +3,38 @@
  * added. A registry answers host queries through each adapter's views. Each parameter added with
  * automation gets an AutomationForwarder listening on its normalized view, which passes value
  * changes and merged gestures to the shared sink. The registry owns these forwarders, and its
- * destructor unhooks and releases them.
+ * destructor unhooks and releases them. Registration is all or nothing: when add throws, the
+ * table is as it was before the call and the index goes to the next parameter added.
  */
 #include "patch/registry.h"
 
 #include "patch/param.h"
 
+#include <memory>
+
 namespace ostrel {
+
+namespace {
+
+// Gives back the reference that a forwarder starts with. Forwarders are counted, so they must
+// never be deleted directly.
+struct ForwarderRelease {
+    void operator()(AutomationForwarder* forwarder) const { forwarder->release(); }
+};
+
+// Owns the registry's reference to a forwarder while it is on its way into or out of the table.
+using HeldForwarder = std::unique_ptr<AutomationForwarder, ForwarderRelease>;
+
+// Makes the forwarder of an index and hooks it to the view. If hooking throws, the holder gives
+// the reference back, so the caller has nothing to undo.
+HeldForwarder hookForwarder(AutomationSink* sink, vellum::xFloatView* view, std::int32_t index)
+{
+    HeldForwarder forwarder(new AutomationForwarder(sink, view, index));
+    view->addListener(forwarder.get());
+    return forwarder;
+}
+
+} // namespace
 
 void AutomationForwarder::valueChanged()
 {
@@ -41,12 +66,12 @@
 ParameterRegistry::~ParameterRegistry()
 {
     for (std::int32_t i = 0; i < count_; ++i) {
-        if (AutomationForwarder* f = forwarders_[static_cast<std::size_t>(i)]) {
-            // The forwarder is unhooked from its view before release, so the view no longer calls
-            // it.
-            adapters_[static_cast<std::size_t>(i)].normalized->removeListener(f);
-            f->release();
-        }
+        const auto slot = static_cast<std::size_t>(i);
+        // The holder releases at the end of the loop body. The forwarder is unhooked from its
+        // view before that, so the view no longer calls it.
+        const HeldForwarder forwarder(forwarders_[slot]);
+        if (forwarder)
+            adapters_[slot].normalized->removeListener(forwarder.get());
     }
 }
 
@@ -55,15 +80,22 @@
     // An adapter missing any of its three pointers is refused, just like a full table.
     if (count_ >= kCapacity || !adapter.param || !adapter.normalized || !adapter.text)
         return -1;
-    // The index is the count before the increment, so indices run 0, 1, 2 with no gaps.
-    const std::int32_t index = count_++;
+    // The index is the count before the increment, so indices run 0, 1, 2 with no gaps. The
+    // count is raised last, so a failed registration does not use up its index.
+    const std::int32_t index = count_;
     const auto slot = static_cast<std::size_t>(index);
+
+    // Everything that can throw happens here, before the table is touched.
+    HeldForwarder forwarder;
+    if (withAutomation)
+        forwarder = hookForwarder(sink_, adapter.normalized, index);
+
+    // Nothing from here on throws. Without automation, the slot's forwarder is null and the
+    // destructor skips it.
     adapters_[slot] = adapter;
-    if (withAutomation) {
-        // Without automation, the slot stays null and the destructor skips it.
-        forwarders_[slot] = new AutomationForwarder(sink_, adapter.normalized, index);
-        adapter.normalized->addListener(forwarders_[slot]);
-    }
+    // unique_ptr's release: the table takes over the reference, the count stays as it is.
+    forwarders_[slot] = forwarder.release();
+    ++count_;
     return index;
 }
 
